The dimming behind a modal window is settled once, when the first modal window opens, and then goes stale. An ordinary window shown while a dialog is open stays bright although it lies behind the dialog. A window that was darkened and is then reopened as a modal one stays dark, although the operator has to work in it.

While the application is dimmed, the overlays should follow such windows as they open and close. Windows owned by an open modal window should stay clear, also when dimming starts. Menus, drop-downs and tooltips stay undimmed, and overlays that are still right should be kept.

The overlays are chosen at a single moment. ModalOpened calls Dim only when FModalWindows.size() is 1, and Dim returns at once when FDimmed is already true. After that first call nothing looks at the set of windows again until Undim. The comment inside the loop says as much: windows shown after Dim get no overlay until the next Dim. The header, however, promises an overlay in every visible top-level window but the modal ones.

That gap goes wrong in two directions. The first is a missing overlay. The event filter reacts to a Show only when IsModalWindow accepts the object, so an ordinary window shown during a modal session passes through unnoticed. It stays bright beside a darkened main window, which suggests to the operator that it can be used.

The second direction is worse, because the overlay lands on the window that matters. Suppose a window is visible and non-modal when a dialog opens, so Dim covers it. If it is then hidden, given a modality and shown again, ModalOpened adds it to FModalWindows, but the size is now 2 and Dim is not called. The overlay is a child of that window and comes back with it, so the operator works in a modal window under a dark layer.

Take concrete values for the first case. A main window is visible and one dialog opens in mode apdm_Form, so ModalCount() is 1 and Overlays() holds one entry, the one on the main window. Now a parentless, non-modal tool window is shown. Under the present lines Overlays() still has one entry. Under the new lines the Show reaches Dim again, and Overlays() has two entries, the second with the tool window as its parent.

For the second case, start with the main window and a second ordinary window, both visible, and open a dialog: there are two overlays. Hide the second window, make it application-modal and show it. Today ModalCount() becomes 2 and Overlays() keeps both entries, including the one on the window just made modal. With the new lines ModalCount() is also 2, but that overlay is deleted and only the main window's remains.

The simplest cure is to let Dim run more than once. Instead of returning when FDimmed is set, it compares the overlays it has with the windows that need one, removes what is wrong and adds what is missing. The alternative is a separate path for late windows and another for windows turning modal. That would spread the rule for who gets an overlay over three places, and the two methods that change the modal set would each need their own repair. One repeatable Dim keeps the rule in one place and needs no new member in the class.

A repeated Dim must not stack overlays, because two layers of translucent black over one window would be visibly darker. So the first loop collects the parents of the overlays it keeps in covered, and the second loop skips those windows. This also preserves what SetDimmerMode relies on: switching between apdm_Form and apdm_Desktop while dimmed leaves the same overlay objects in place. Its comment gives the early return as the reason, so it has to be reworded.

Late windows raise a question that the present lines hardly meet: a dialog may open a non-modal window of its own. Qt does not block windows whose ancestor is the modal one, so such a window is usable and stands in front of the dimmed part. Covering it would trade one misleading picture for another. BelongsToModal therefore walks from the window up through parentWidget() and answers true when it meets a tracked modal window, including the window itself. This applies to the first Dim as well, for example when the mode is set back from apdm_None while a dialog and its tool window are open.

That ownership rule is why ModalClosed also needs a step when other modal windows remain. If an inner dialog closes and a window it owned is still visible, that window no longer belongs to an open modal window and should be darkened behind the outer one. Calling Dim when FDimmed is set handles it. The closing dialog itself is not covered, since Qt clears its visible state before sending the Hide event, and the loop asks isVisible().

The event filter now separates Show into two cases. A modal window goes to ModalOpened as before, and any other top-level widget triggers Dim only if FDimmed is set, so with apdm_None or with no modal window open nothing new happens. Showing an overlay sends a Show of its own, but an overlay is a child widget and fails the isWindow() test, so this does not recurse. Popups and tooltips do trigger a run, and NeedsOverlay rejects them by the same window types as today. A run costs one pass over the overlays and one over the top-level widgets, which is small for something that happens when a window opens.

Deleting an overlay during the Show of its own parent deserves a thought. The application filter runs before the window's own handlers, and Qt keeps an object's event filters as guarded references, so removing one at that point is safe. The loop runs from the back because removeAt shifts the later entries. It also drops entries whose overlay has gone with its window, which would otherwise pile up during a long session in which late windows come and go.

Failures keep their present treatment. FDimmed is set before the loops, and the catch logs and goes on, so an exception does not escape into Qt's event delivery and Undim can still free what was made. There is a small gain as well: after a partial failure the next relevant Show adds the overlays that are missing, where today the early return leaves them missing for the whole session.

Two things remain to be checked in the program. Any parentless notification window shown during a modal session will now be darkened unless its type is a tooltip or popup; that follows from the header's promise, but it is worth a look. Also, a late window that creates children in its own showEvent probably gets them above the overlay, because the overlay is made just before that handler runs. Already visible windows that add children while dimmed should behave the same way today, so I leave the stacking alone. The code that turns the dimmer off temporarily through SetDimmerMode is unaffected, since restoring the mode simply runs Dim.

Tests should pin down the two examples above by the count and the parent of each overlay. Further cases are a window owned by the dialog, which gets no overlay, and the same window after an inner dialog closes under an outer one, which does. Hiding and showing a covered window should leave exactly one overlay on it, and a switch from apdm_Form to apdm_Desktop should return the same pointers. Closing the last modal window should leave Overlays() empty, late windows included.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter tracks the shown modal windows in FModalWindows. The first
  * window added calls Dim, and the set becoming empty calls Undim. SetDimmerMode only decides
- * whether a nonempty set dims. Overlays are kept as guarded pointers, so one already freed with
- * its window reads as null and is skipped.
+ * whether a nonempty set dims. In between, Dim runs again whenever a top-level window is shown or
+ * a modal one closes: it brings the overlays in line with the windows and keeps those that are
+ * still right. Overlays are kept as guarded pointers, so one already freed with its window reads
+ * as null and is skipped.
  */
 #include "osApplicationDimmer.h"
 
@@ -51,6 +53,25 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+// True for an open modal window and for the windows it owns, such as a tool window opened from a
+// dialog. Qt does not block those, so they stand in front of the dimmed windows.
+bool BelongsToModal(QWidget* window, const QSet<QObject*>& modalWindows) {
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (modalWindows.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a top-level window lies behind the modal ones and has to be darkened. Popups and
+// tooltips are short-lived and never are.
+bool NeedsOverlay(QWidget* window, const QSet<QObject*>& modalWindows) {
+    if (!window->isVisible() || BelongsToModal(window, modalWindows))
+        return false;
+    const Qt::WindowFlags type = window->windowFlags() & Qt::WindowType_Mask;
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
 } // namespace
 
 TApplicationDimmer::TApplicationDimmer() {
@@ -73,8 +94,8 @@
     if (Mode == FDimmerMode || Mode < apdm_None || Mode > apdm_Desktop)
         return;
     FDimmerMode = Mode;
-    // Dim returns at once when already dimmed, so switching between the two dimming modes while
-    // dimmed keeps the overlays as they are.
+    // Dim keeps the overlays that are still right, so switching between the two dimming modes
+    // while dimmed does not replace them.
     if (Mode != apdm_None && !FModalWindows.isEmpty())
         Dim();
     else
@@ -95,12 +116,17 @@
     // window's modal session does not change with them.
     if (event->spontaneous())
         return false;
-    // Only a tracked window's hide counts, so hiding a modal window that was shown before the
-    // dimmer existed changes nothing.
-    if (event->type() == QEvent::Show && IsModalWindow(watched))
-        ModalOpened(watched);
-    else if (event->type() == QEvent::Hide && FModalWindows.contains(watched))
+    if (event->type() == QEvent::Show) {
+        // The overlays are child widgets, so showing one does not lead back to Dim.
+        if (IsModalWindow(watched))
+            ModalOpened(watched);
+        else if (FDimmed && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            Dim();
+    } else if (event->type() == QEvent::Hide && FModalWindows.contains(watched)) {
+        // Only a tracked window's hide counts, so hiding a modal window that was shown before the
+        // dimmer existed changes nothing.
         ModalClosed(watched);
+    }
     return false;
 }
 
@@ -110,7 +136,9 @@
     FModalWindows.insert(window);
     // A window freed while shown sends no hide.
     connect(window, &QObject::destroyed, this, &TApplicationDimmer::ModalClosed);
-    if (FModalWindows.size() == 1 && FDimmerMode != apdm_None)
+    // Not only for the first window: a later one may carry an overlay from the time when it was
+    // shown as an ordinary window.
+    if (FDimmerMode != apdm_None)
         Dim();
 }
 
@@ -121,25 +149,36 @@
     // Without the disconnect, each reopening would add another destroyed connection for the same
     // window.
     disconnect(window, &QObject::destroyed, this, &TApplicationDimmer::ModalClosed);
+    // While other modal windows stay open, the windows that this one owned fall behind them.
     if (FModalWindows.isEmpty())
         Undim();
+    else if (FDimmed)
+        Dim();
 }
 
 void TApplicationDimmer::Dim() {
-    if (FDimmed)
-        return;
-    // Set before the loop, so a failure part-way still counts as dimmed and Undim later frees the
-    // overlays made so far.
+    // Set before the loops, so a failure part-way still counts as dimmed: the next run adds what
+    // is missing, and Undim later frees the overlays made so far.
     FDimmed = true;
     try {
+        // Drops the overlays freed with their windows and those on windows that now belong to a
+        // modal one. From the back, so a removal does not shift the entries still to be visited.
+        QSet<QObject*> covered;
+        for (qsizetype i = FGrayForms.size() - 1; i >= 0; --i) {
+            QWidget* overlay = FGrayForms.at(i).data();
+            if (overlay && !BelongsToModal(overlay->parentWidget(), FModalWindows)) {
+                covered.insert(overlay->parentWidget());
+                continue;
+            }
+            FGrayForms.removeAt(i);
+            delete overlay;
+        }
         // apdm_Desktop darkens the same windows: without a compositor an overlay is the
         // only dark layer that shows what lies below.
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
-            // Windows shown after Dim get no overlay until the next Dim.
-            if (!window->isVisible() || FModalWindows.contains(window) ||
-                (window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup ||
-                (window->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
+            // A second overlay on the same window would darken it twice.
+            if (covered.contains(window) || !NeedsOverlay(window, FModalWindows))
                 continue;
             auto* overlay = new TDimmerOverlay(window);
             overlay->raise();
